When some of the reference pattern checks fail, the output does not say enough to reproduce the case. The random comparison writes its text as raw bytes, so tabs and line breaks are invisible. For a keyword search it gives only the number of keywords, not which ones or the case rule. The many-keywords check does not name the case rule either. The huge-value check reads the first result without knowing that one exists, and looks only at its length. Failures there should show readable inputs, and a lost, extra or altered huge value should fail cleanly.

These checks are only as useful as what they print when they fail, because both scanners are compared on texts that nobody wrote by hand. In the random comparison, the message streams built directly and then adds keyword_count. That looks sufficient until I think about debugging from it: the output has to be turned back into an input for find_quoted_values, and at present several parts of that input are lost or hard to see.

The first loss is the text itself. Streaming a std::string writes its bytes as they are, so a tab looks like spaces, a line feed breaks the message, and a byte outside ASCII depends on the terminal. White space around the equals sign is part of the expression under test, so these are the very bytes I would need to recognise. The second loss is the search: a count does not name the keywords, and keyword_case is missing although the loop uses it. The many-keywords check has the same gap, since it calls the scanner with keyword_case but its EXPECT_EQ adds no message at all.

Take a text made of href, a tab, an equals sign and the byte 0xFF in single quotes, searched with schemaLocation, location and href while ignoring case. If the scanner disagreed with the plain reading today, the message would hold the raw tab, the raw byte and "keywords: 3". With the new message the text reads "href\t='\xFF'" in double quotes, followed by "keyword case: either" and "keywords: schemaLocation location href". Every argument of the failing call can then be read from the output.

For the escaping I use ::testing::PrintToString rather than a loop of my own. GoogleTest already prints strings as quoted literals with escapes, and it prints the compared vectors the same way, so the input and the values use one notation. A handwritten escaper would be more code to get right in a test file, and a mistake in it would mislead exactly when somebody relies on it. I convert the string_view to std::string first, so that the string printer is chosen whatever GoogleTest does for views.

The pieces go into two small helpers. keyword_case_name turns the enum into exact or either, because a scoped enum has no readable printed form by default. describe_search combines the text, the case rule and the keywords. The many-keywords check uses only the name of the case rule: its keyword list and text are fixed, so repeating them would add noise. The element text comparison has no keywords, so it prints just the escaped text. The assertion macros evaluate the streamed message only on failure, so passing rounds do not pay for building it.

The huge-value check has a different problem. It calls front() on whatever values returns. If the scanner lost the match, the vector would be empty and front() would be undefined behaviour, so the run might crash instead of naming the check. With an ASSERT_EQ on the number of values first, an empty result is reported as 0 against 1, and the test stops before front() is reached. An EXPECT_EQ would not do here, because execution would continue into the same invalid access.

That check also claims that the value comes back whole, yet it compares only the length. A result of 2,000,000 characters with a wrong byte in it passes today, and so does a correct first value followed by a spurious second one. The count catches the second case, and find_first_not_of('v') returning npos catches the first. I do not compare the complete strings, because a failure would then try to print two values of two million characters each. The position of the first wrong byte is more helpful.

No expectation is loosened. The comparisons with the reference functions stay as they are, and only their messages change. The input for the huge value is one href with a single quoted run of v, so exactly one value made only of v is what the expression gives. The check on the unclosed value can stay, since empty() is valid on any result.

@@ -48,6 +48,26 @@
 }
 
 using Values = std::vector<std::string>;
+
+// Names the case rule in a failure message; the enum has no readable printed form of its own.
+std::string_view keyword_case_name(KeywordCase keyword_case) {
+    return keyword_case == KeywordCase::exact ? "exact" : "either";
+}
+
+// Describes the inputs of one search in a failure message. The text is printed as a quoted
+// literal with escapes, so that white space and bytes outside ASCII can be told apart.
+std::string describe_search(std::string_view text, std::span<const std::string_view> keywords,
+                            KeywordCase keyword_case) {
+    std::string description = "text: " + ::testing::PrintToString(std::string(text));
+    description += "\nkeyword case: ";
+    description += keyword_case_name(keyword_case);
+    description += "\nkeywords:";
+    for (const std::string_view keyword : keywords) {
+        description += ' ';
+        description += keyword;
+    }
+    return description;
+}
 
 TEST(AnalysisQuotedValues, MatchLikeTheReferenceExpressions) {
     struct Case {
@@ -313,9 +333,10 @@
                                [&](std::string_view value) { found.emplace_back(value); });
             // ASSERT stops the test at the first disagreement and prints the text that caused it.
             ASSERT_EQ(found, reference_quoted_values(text, keywords, keyword_case))
-                << "text: " << built << "\nkeywords: " << keyword_count;
-        }
-        ASSERT_EQ(element_texts(text), reference_element_texts(text)) << "text: " << built;
+                << describe_search(text, keywords, keyword_case);
+        }
+        ASSERT_EQ(element_texts(text), reference_element_texts(text))
+            << "text: " << ::testing::PrintToString(built);
     }
 }
 
@@ -334,7 +355,8 @@
         Values found;
         find_quoted_values(text, keywords, keyword_case,
                            [&](std::string_view value) { found.emplace_back(value); });
-        EXPECT_EQ(found, reference_quoted_values(text, keywords, keyword_case));
+        EXPECT_EQ(found, reference_quoted_values(text, keywords, keyword_case))
+            << "keyword case: " << keyword_case_name(keyword_case);
     }
 }
 
@@ -343,7 +365,12 @@
 TEST(AnalysisReferencePatterns, HandleHugeValuesAndUnclosedRuns) {
     // A two-million-character value must come back whole.
     const std::string long_value = "href=\"" + std::string(2'000'000, 'v') + "\"";
-    EXPECT_EQ(values(long_value, "href", KeywordCase::either).front().size(), 2'000'000u);
+    const Values long_found = values(long_value, "href", KeywordCase::either);
+    // Without exactly one value there is nothing sound to inspect below.
+    ASSERT_EQ(long_found.size(), 1u);
+    // Length and content are checked apart, so that a failure does not print the whole value.
+    EXPECT_EQ(long_found.front().size(), 2'000'000u);
+    EXPECT_EQ(long_found.front().find_first_not_of('v'), std::string::npos);
 
     const std::string unclosed = "href=\"" + std::string(2'000'000, 'v');
     EXPECT_TRUE(values(unclosed, "href", KeywordCase::either).empty());
